Printing the register listing puts the current record back when it finishes or when ESCAPE interrupts it. If another exception ends it, such as the one raised when the program is told to terminate, the register stays positioned at whichever record was being printed. The current record should be put back in that case too, with the exception still reaching the caller, so that printing never moves the user's position.

print_listing saves s.current in start, runs the job inside an inner block, and assigns s.current = start after that block. The only handler there catches PrintInterrupted, so the assignment runs after a complete listing and after ESCAPE. Any other exception leaves the function before the assignment. The likely one is pc::Terminated, which the machine's blocking calls throw once SIGHUP or SIGTERM has arrived. Printing waits for the printer, and with single sheets for paper as well, so it can probably surface in the middle of a listing. The program then goes on to save as Q does, with a current position that the user never chose.

Take a register whose records start at positions 69, 138, 207 and so on, and a listing started at 138. If Terminated arrives while the record at 207 is printing, the present lines let it pass and s.current stays 207. With the new lines, s.current is 138 again by the time the caller sees the exception. If ESCAPE comes at the same point, both give 138, because PrintInterrupted is caught and the function returns normally.

I move the restoring into a small object, CurrentRecordKeeper, that takes the position on construction and writes it back in its destructor. This is the pattern PrintJob already uses to end the job on every way out. A catch (...) that restores and rethrows would also work, but it would need the assignment in two places, and a later early return could miss both. Another option is to walk the records with a local position and leave s.current alone. That is attractive, but the record printing would then have to take the position as a parameter, and I would first have to check that nothing called during printing relies on the current record. The guard leaves the printing itself as it is.

Order matters a little. The keeper is constructed before the inner block, so PrintJob is destroyed first and the record goes back after the job has ended, just as the assignment does today. During unwinding the same order holds. The destructor only assigns a uint16_t, so it cannot throw while another exception is in flight. The handler stays limited to PrintInterrupted: swallowing Terminated here would hide the request to stop from the code that has to act on it. The comment at the top of the file mentions only the interruption, so it has to cover the other exceptions too.

A test should start a listing on a record other than the first, make the machine throw Terminated after at least one record has been printed, and check both that the exception reaches the caller and that store.current equals the starting position. Checks for a complete listing and for ESCAPE should sit beside it, since those two paths now depend on the destructor as well. Printed bytes should be the same on all of these paths, because no printing call changes.

@@ -3,8 +3,8 @@
  * the category totals, as one print job. Each record is laid out by column in the line buffer of
  * t.print.listing; print_line sends the buffer, blanks it and counts the line, and that count
  * decides the page breaks. Headings and category totals go straight to the printer and bypass the
- * buffer. An interruption arrives as an exception that ends the listing, after which the current
- * record is put back.
+ * buffer. An interruption arrives as an exception that ends the listing; any other exception
+ * passes through to the caller. The current record is put back in every case.
  */
 #include <string>
 
@@ -35,6 +35,18 @@
 constexpr int kBalanceColumn = 65;
 constexpr int kLastColumn = 76;  // where the lines, the page number and the totals end
 constexpr int kTotalsIndent = 61;
+
+// The listing moves s.current from record to record. This remembers where it stood and puts it
+// back on every way out: at the end, after ESCAPE, and when another exception passes through, such
+// as pc::Terminated, after which the program still goes on to save.
+struct CurrentRecordKeeper {
+  explicit CurrentRecordKeeper(StoreState& s) : s(s), start(s.current) {}
+  ~CurrentRecordKeeper() { s.current = start; }
+  CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+  CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+  StoreState& s;
+  const uint16_t start;
+};
 
 ListingState& listing(Tal& t) {
   return t.print.listing;
@@ -248,7 +260,8 @@
 void print_listing(Tal& t) {
   StoreState& s = t.store;
   ListingState& l = listing(t);
-  const uint16_t start = s.current;
+  // Outlives the job below, so the record goes back once the job has ended.
+  const CurrentRecordKeeper keeper(s);
   {
     PrintJob job(t, "tal listing");
     try {
@@ -287,10 +300,10 @@
       print_category_section(t);
       print_char(t, kFF);
     } catch (const PrintInterrupted&) {
-      // No form feed after an interruption.
+      // No form feed after an interruption. Other exceptions are the caller's: a request to
+      // terminate must not end here.
     }
   }
-  s.current = start;
 }
 
 }  // namespace tal
